The export job tests check settings only for a lossless copy, where a custom bitrate and a 720p resolution fall back to the defaults. Re-encoding to H.264 or HEVC is not covered, so a job could keep an out-of-range bitrate, an unsupported resolution or a meaningless container choice without any test failing. Please cover what a job holds for copies and re-encodes: resolution per mode, bitrate at and just past its limits, container and resulting file extension, and that excluded tags, excluded tracks and the subtitle choice are kept. Existing checks must stay.

The existing job test builds a `VideoExportSettings` value, assigns a bitrate of 5'000'000 and the `hd720` resolution, and leaves `mode` at its default. That default is `passthrough`, so the test describes a lossless copy with two choices that a copy cannot honour. It then expects `job.settings()` to equal a default-constructed `VideoExportSettings`. This is a sound check, but it only shows normalisation throwing values away.

A constructor that ignored its settings argument and always stored the defaults would satisfy that expectation too. So would a normalisation that handled copies correctly and passed every re-encode through untouched. The job's purpose is to hold a valid combination for whichever mode the user picks, and the two modes with the most choices, `h264` and `hevc`, do not appear in the test at all.

The rules I want to pin down are documented with the settings type. The bitrate is clamped for a re-encode and dropped for a copy, a resolution that the mode does not offer becomes `original`, and the container `original` is dropped for a re-encode. I take expectations only from those rules, because these tests have to pass against the program as it is. I add no expectation for inputs whose treatment I would have to guess.

One detail shapes the setup. The settings constructor that takes a mode and the other choices already normalises them. If I built the inputs with it, the job would receive valid values and the tests would pass even if the job did no work. The inputs therefore have to be made by default construction followed by field assignment, as the present test does. I put that into `rawSettings`, with a comment giving the reason, so that nobody later shortens it to the constructor call.

A second helper, `settingsOfJob`, builds a job from a sample asset and returns the settings that it holds. It returns by value, which matters because `settings()` gives a reference into a temporary job. Calling `normalized()` directly would be shorter, but it would test the settings type and miss a job constructor that forgets to call it. Going through the job keeps the tests on the record that this file is about.

For resolutions I considered writing out a table of what each mode offers. That would copy a product decision into the test and break whenever the list of choices changes. Instead, the test walks `allVideoExportModes` and `allVideoExportResolutions` and asks `allowedResolutions` whether the pair is offered. The job must keep an offered resolution and turn any other into `original`. What this does not check is whether the offered list itself is sensible, and that is a separate question.

In the same loop I check that the mode survives and that normalising the job's settings again changes nothing. The second check states the promise that a job never holds an invalid combination without listing each way to be invalid. A single pass that left something in those inputs for a second pass to fix would show up there, whichever field was affected.

The bitrate needs exact boundary rows, since an off-by-one error or a swapped bound is the likely mistake. I use the named limits `minimumBitrate` and `maximumBitrate`, which are 100'000 and 200'000'000, so the rows follow the constants. The rows cover an absent bitrate, one below the minimum, the minimum itself, a value in between, the maximum, and one above it. An absent bitrate means automatic and must stay absent, because turning it into the minimum would silently ruin quality.

Take an H.264 job given a bitrate of 99'999. Today no test builds such a job, so the value could reach an encoder unchanged and the tests would still pass. With the new rows the job has to hold 100'000. The row with 200'000'001 likewise has to give 200'000'000. For a copy, every row has to end with no bitrate, which extends the present 5'000'000 case to both limits.

Containers are the least obvious part, because an absent choice and `original` look alike but depend on the mode. For a copy without a choice, the output keeps the source's extension, and the sample asset is `/videos/trip/Clip.mov`, so the expected extension is `mov`. For an H.264 job given `original`, the stored choice has to be empty and the extension has to be `mp4`. Checking both the stored choice and the extension ties the normalised value to the file name it leads to.

I leave out the row for a copy that explicitly chooses `original`. The documented rule drops that value for re-encodes only, so it is probably stored as given, but the extension would be the same either way. For copies I use an absent choice and an explicit `mkv`, which both follow plainly from the rules. Both re-encoding modes get an `original` row and a `mov` row, so neither can be handled by accident.

The other fields must come through normalisation unharmed. Excluded metadata is stored as the identity that `VideoMetadataEntry::id()` produces, so this test sits beside the identity tests. It inserts the ids of a `TITLE` and a `title` entry in the scope `File`, and expects the single identity `File\ntitle` in the job. It also excludes `audio 2` and turns subtitles off, because `false` differs from the default and would expose a reset.

The present job test keeps its expectations. Only its setup changes to `rawSettings` with the same mode, resolution and bitrate, so its input is identical. Its comment now says why those two choices disappear: a copy takes neither of them. The opening comment of the file says that jobs reset their settings, which is misleading once re-encodes keep valid choices, so I reword it to say that they normalise them.

As for includes, the tests now use the settings type directly, so its header is included by name rather than only through the job's header. The standard headers for `std::ranges::find`, `std::int64_t`, `std::optional`, `std::set` and `std::string` come in for the same reason. Each new looping test carries a `SCOPED_TRACE`, as the tables for trim ranges do, so a failing combination names its mode, along with the resolution, bitrate or expected extension where those vary. Nothing outside the tests needs to change.

@@ -2,22 +2,28 @@
  * Unit tests for the video record types, each pinning down how a record treats awkward input. They
  * cover descriptors and trim ranges that clamp negative, NaN and infinite figures, and trim ranges
  * that pass through JSON unchanged while rejecting malformed text. They also cover assets whose
- * equality and hash include the thumbnail, export jobs that take the asset's id and reset their
- * settings, and metadata entries with a case-folded identity and a check for technical keys. Tests
- * share no state; sampleAsset builds a fresh asset each call.
+ * equality and hash include the thumbnail, export jobs that take the asset's id and normalise
+ * their settings for copies and re-encodes, and metadata entries with a case-folded identity and
+ * a check for technical keys. Tests share no state; sampleAsset builds a fresh asset each call.
  */
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 #include "CorvaneKit/video/ImportedVideoAsset.h"
 #include "CorvaneKit/video/VideoDescriptor.h"
 #include "CorvaneKit/video/VideoExportJob.h"
 #include "CorvaneKit/video/VideoExportResult.h"
+#include "CorvaneKit/video/VideoExportSettings.h"
 #include "CorvaneKit/video/VideoMetadataEntry.h"
 #include "CorvaneKit/video/VideoTrimRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -40,6 +46,26 @@
         "trip/Clip.mov",
         VideoDescriptor(PixelSize(1920, 1080), 12.5, 29.97, 4096, "H.264", true),
         platform::Data{0x89, 0x50}};
+}
+
+// Assigns the fields one by one: the settings constructor that takes these choices normalises
+// them at once, which would leave the job under test nothing to do.
+VideoExportSettings rawSettings(VideoExportMode mode, VideoExportResolution resolution,
+                                std::optional<std::int64_t> videoBitrate,
+                                std::optional<VideoOutputContainer> outputContainer) {
+    VideoExportSettings raw;
+    raw.mode = mode;
+    raw.resolution = resolution;
+    raw.videoBitrate = videoBitrate;
+    raw.outputContainer = outputContainer;
+    return raw;
+}
+
+// A copy of the settings that a job holds after it was given `raw`.
+VideoExportSettings settingsOfJob(const VideoExportSettings& raw) {
+    const VideoExportJob job(std::nullopt, sampleAsset(), "/out/Clip", VideoTrimRange{0, 12.5},
+                             raw);
+    return job.settings();
 }
 
 // Negative or NaN duration, frame rate and file size are all expected to read back as 0, while
@@ -159,11 +185,10 @@
 
 TEST(VideoExportJob, TakesTheAssetIdAndNormalisesTheSettings) {
     const ImportedVideoAsset asset = sampleAsset();
-    VideoExportSettings raw;
-    raw.videoBitrate = 5'000'000;
-    raw.resolution = VideoExportResolution::hd720;
-    // The custom bitrate and 720p resolution are expected to be reset to default settings, and a
-    // null id makes the job take the asset's id.
+    // A lossless copy takes neither a bitrate nor a smaller size, so both are expected to go back
+    // to the defaults; a null id makes the job take the asset's id.
+    const VideoExportSettings raw = rawSettings(
+        VideoExportMode::passthrough, VideoExportResolution::hd720, 5'000'000, std::nullopt);
     const VideoTrimRange trim{12, 3}; // stored as given
     const VideoExportJob job(std::nullopt, asset, "/out/Clip.mov", trim, raw);
     EXPECT_EQ(job.id(), asset.id);
@@ -173,6 +198,71 @@
 
     const auto other = platform::Uuid::random();
     EXPECT_EQ(VideoExportJob(other, asset, "/out/Clip.mov", trim, raw).id(), other);
+}
+
+TEST(VideoExportJob, KeepsOnlyResolutionsTheModeOffers) {
+    // The expectation follows allowedResolutions instead of repeating its lists here.
+    for (const VideoExportMode mode : allVideoExportModes) {
+        const auto allowed = allowedResolutions(mode);
+        for (const VideoExportResolution resolution : allVideoExportResolutions) {
+            SCOPED_TRACE(std::string(storedText(mode)) + " " + std::string(storedText(resolution)));
+            const bool offered = std::ranges::find(allowed, resolution) != allowed.end();
+            const VideoExportSettings settings =
+                settingsOfJob(rawSettings(mode, resolution, std::nullopt, std::nullopt));
+            EXPECT_EQ(settings.mode, mode);
+            EXPECT_EQ(settings.resolution, offered ? resolution : VideoExportResolution::original);
+            EXPECT_EQ(settings.normalized(), settings);
+        }
+    }
+}
+
+TEST(VideoExportJob, ClampsTheBitrateOfAReencodeAndDropsItForACopy) {
+    constexpr std::int64_t lowest = VideoExportSettings::minimumBitrate;
+    constexpr std::int64_t highest = VideoExportSettings::maximumBitrate;
+    struct Row {
+        std::optional<std::int64_t> given, reencoded;
+    };
+    // An absent bitrate means automatic and stays absent; the trace shows it as 0.
+    const std::vector<Row> rows{
+        {std::nullopt, std::nullopt}, {lowest - 1, lowest}, {lowest, lowest},
+        {5'000'000, 5'000'000},       {highest, highest},   {highest + 1, highest},
+    };
+    for (const auto& row : rows) {
+        for (const VideoExportMode mode : allVideoExportModes) {
+            SCOPED_TRACE(std::string(storedText(mode)) + " " +
+                         std::to_string(row.given.value_or(0)));
+            const VideoExportSettings settings = settingsOfJob(
+                rawSettings(mode, VideoExportResolution::original, row.given, std::nullopt));
+            EXPECT_EQ(settings.videoBitrate, settings.isReencoding() ? row.reencoded : std::nullopt);
+        }
+    }
+}
+
+TEST(VideoExportJob, ResolvesTheContainerAgainstTheMode) {
+    using Mode = VideoExportMode;
+    using Container = VideoOutputContainer;
+    struct Row {
+        Mode mode;
+        std::optional<Container> given, stored;
+        std::string extension;
+    };
+    // The sample's source is a .mov file, which a copy without a choice keeps. A re-encode cannot
+    // keep the source's container, so `original` is dropped and mp4 takes its place.
+    const std::vector<Row> rows{
+        {Mode::passthrough, std::nullopt, std::nullopt, "mov"},
+        {Mode::passthrough, Container::mkv, Container::mkv, "mkv"},
+        {Mode::h264, Container::original, std::nullopt, "mp4"},
+        {Mode::h264, Container::mov, Container::mov, "mov"},
+        {Mode::hevc, Container::original, std::nullopt, "mp4"},
+        {Mode::hevc, Container::mov, Container::mov, "mov"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(storedText(row.mode)) + " " + row.extension);
+        const VideoExportSettings settings = settingsOfJob(
+            rawSettings(row.mode, VideoExportResolution::original, std::nullopt, row.given));
+        EXPECT_EQ(settings.outputContainer, row.stored);
+        EXPECT_EQ(settings.outputExtension(sampleAsset().sourceURL), row.extension);
+    }
 }
 
 TEST(VideoExportResult, StartsWithoutAnOutputTimeline) {
@@ -193,6 +283,23 @@
     EXPECT_EQ((VideoMetadataEntry{"File", "ÉCRIT", ""}.id()), "File\nÉcrit");
 }
 
+TEST(VideoMetadataEntry, ExcludedIdentitiesReachTheJob) {
+    for (const VideoExportMode mode : allVideoExportModes) {
+        SCOPED_TRACE(std::string(storedText(mode)));
+        VideoExportSettings raw =
+            rawSettings(mode, VideoExportResolution::original, std::nullopt, std::nullopt);
+        // Two spellings of one key are one exclusion.
+        raw.excludedMetadata.insert(VideoMetadataEntry{"File", "TITLE", "Trip"}.id());
+        raw.excludedMetadata.insert(VideoMetadataEntry{"File", "title", "Trip"}.id());
+        raw.excludedTracks.insert("audio 2");
+        raw.preserveSubtitles = false;
+        const VideoExportSettings settings = settingsOfJob(raw);
+        EXPECT_EQ(settings.excludedMetadata, (std::set<std::string>{"File\ntitle"}));
+        EXPECT_EQ(settings.excludedTracks, (std::set<std::string>{"audio 2"}));
+        EXPECT_FALSE(settings.preserveSubtitles);
+    }
+}
+
 TEST(VideoMetadataEntry, TechnicalKeys) {
     // Matching ignores case and accepts a language suffix after a hyphen, as in "BPS-eng". The
     // rejected keys show it is not a prefix test: "durations", "bps2", "statistics" without the
